In the places preview, repainting one cell also asks for new pictures of any stale cells to its left in the same row, even when those lie outside the exposed area. A picture should be requested only once its own cell, note included, is touched by the exposed rectangle, because drawing is the costly part.

For each cell, paintEvent unites the light box, the dark box and the note rectangle, and skips the cell if that union misses event->rect(). The note rectangle is `unbounded` wide, that is 1e6. That suits drawText, which only needs room for left-aligned text, but it is wrong for an exposure check. Because the union is a rectangle, it stretches the full height of the cell's boxes and note out to the right, past all later columns. The comment's promise that draw_ runs only for cells being painted therefore fails for a stale cell whose right-hand neighbour is exposed.

Suppose a stale cell has boxes from x = 60 to x = 92 and a note 40 wide, and the exposed rectangle covers a box in the same row from x = 120 to x = 152. At present the union runs from 60 to 1000060, so it intersects, draw_ is called and the stale flag is cleared, although nothing of that cell is exposed. With the measured width the area ends at 60 + 40 + 4 = 104, so the cell is skipped and stays stale until it is exposed itself. If the exposed rectangle starts at x = 100 instead, the end of the note is touched and the cell is still painted.

I keep `note` unbounded for drawText and measure a separate area for the check. Narrowing `note` itself would risk clipping the text at a rounded advance. Testing against the boxes alone would be too tight, because a note wider than its box would not be repainted when only its tail is exposed. Half of `gap` is added to the advance because glyphs can reach slightly past it; this probably stays within the spacing between columns. A cell with an empty note paints nothing below its boxes, so only its boxes count.

The preview in ui/edit calls markStale for the cells showing a changed image, so small exposures within a row are an ordinary case. A test should count the Draw calls on a fresh widget while rendering only a region inside a right-hand column, and expect no call for the cell to its left. A second case should expose only the tail of a long note and expect its cell to be drawn.

@@ -132,6 +132,8 @@
   const Layout& at = layout();
   QPainter painter(this);
   painter.setPen(palette().color(QPalette::WindowText));
+  const QFontMetricsF metrics(font());
+  // Only for placing text, which then is never clipped; it says nothing about the area covered.
   const qreal unbounded = 1e6;
   for (qsizetype column = 0; column < columns_.size(); ++column)
     painter.drawText(QRectF(at.columnX[static_cast<std::size_t>(column)], margin, unbounded, at.headingHeight),
@@ -144,9 +146,17 @@
     const QRectF light = boxArea(cell, Backdrop::light);
     const QRectF dark = boxArea(cell, Backdrop::dark);
     const QRectF note(dark.left(), dark.bottom(), unbounded, at.noteHeight);
+    // What the cell covers: its boxes and the measured note. The unbounded rectangle would reach
+    // across every column to the right.
+    QRectF covered = light.united(dark);
+    if (!cells_[cell].note.isEmpty()) {
+      // Half the gap leaves room for glyphs that reach past their advance.
+      const qreal noteWidth = metrics.horizontalAdvance(cells_[cell].note) + gap / 2;
+      covered = covered.united(QRectF(note.topLeft(), QSizeF(noteWidth, at.noteHeight)));
+    }
     // Cells outside the exposed rectangle are skipped, so draw_ runs only for cells that are being
     // painted.
-    if (!event->rect().intersects(light.united(dark).united(note).toAlignedRect())) continue;
+    if (!event->rect().intersects(covered.toAlignedRect())) continue;
     if (stale_[cell]) {
       pictures_[cell] = draw_(cell);
       // With this ratio an image of `pixels` device pixels covers pixels / ratio logical pixels,
